MakeDecalFrame works out the vertex positions and the texture coordinates of the sprite sheet inline, in the middle of assembling the frame. The upright and flat quads are two near-identical corner tables refilled for every position frame, and a sheet of one cell has its own special case. This makes the geometry hard to read and risky to change. Please restructure the position and texture coordinate code so that each calculation stands on its own and is written down once. Callers must get exactly the same positions, texture coordinates and colours as today.

MakeDecalFrame currently does two jobs at once. It assembles a frame, and in between it computes the arrays that describe the quad. The position code alone declares the half extents, allocates a vector, runs a loop over the position frames, chooses between two corner tables, copies one of them into a temporary, and then writes it out scaled through a raw pointer. Someone who wants to know how a decal is put together has to read through all of that first.

The most awkward part is the choice between the two tables. The standing quad and the ground quad have the same left and right edges, x0 and x1, and the same corner order. They differ only in whether halfHeight moves y or z, and in which sign it takes first. The present code spells out all four corners twice to express this, so a correction to the corner order has to be made in both tables, and nothing ties them together.

That choice also sits inside the loop over k, although nothing in either table depends on k. The only thing that changes from one position frame to the next is scale. The code therefore suggests a dependency that does not exist. The cost at run time is small, but a reader has to check the loop body to find out that the quad is constant.

The texture coordinate loop has a similar oddity. It starts with the full range from 0 to 1 and replaces it only when cells is greater than 1. The general formula already gives that range for a single cell: with columns and rows both 1, the low values are 0 divided by 1, and the high values are 0 plus 1 divided by 1. The special case is redundant, and it makes the normal case look like an exception.

I want three small functions in the anonymous namespace, next to the existing colour helpers. MakeQuadCorners returns the unscaled quad for one orientation. BuildPositions repeats that quad once per position frame with a growing scale. BuildCellUVs walks the sheet. MakeDecalFrame then names the arrays it needs and leaves the arithmetic to them. All three stay private to this file, so the class declaration is unaffected.

I considered a single function that takes every decal parameter and returns all the arrays together. It would mostly move the long body somewhere else, and it would need a new struct just to carry the results. I also considered keeping the two corner tables and only hoisting them out of the loop. That removes the false dependency but leaves the duplication, which is the part most likely to cause a mistake later.

Inside MakeQuadCorners, the orientation turns into four values: the y and z of the upper edge and the y and z of the lower edge. Upright, the upper edge is y plus halfHeight and the lower edge is y minus halfHeight, both at z. Flat, both edges keep y, the upper edge is at z minus halfHeight and the lower edge is at z plus halfHeight. The sign differs between the two orientations, and this is the detail I have to carry over carefully. One list of corners then serves both.

Take a width of 2, a height of 4 and a centre of (1, 2, 3). Then x0 is 0, x1 is 2 and halfHeight is 2. Upright, the present code gives (0, 4, 3), (0, 0, 3), (2, 4, 3) and (2, 0, 3). Flat, it gives (0, 2, 1), (0, 2, 5), (2, 2, 1) and (2, 2, 5). The new function produces the same twelve numbers in the same order in both cases, because it adds and subtracts the same operands.

The scaling has to keep its exact arithmetic too. The present loop starts scale at 1 and multiplies it by scaleStep after every frame, so rounding accumulates in a particular way. I keep that repeated multiplication and do not switch to std::pow, which could give slightly different floats for later frames. With a scaleStep of 1.5 and three position frames, the factors stay 1, 1.5 and 2.25, each applied to the corners after the centre offset, so the quad still grows about the frame's origin.

For the texture coordinates, consider a sheet of 4 columns and 2 rows. Cell 5 today has n % columns equal to 1 and n / columns equal to 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1. With nested loops over row and column, the same cell is row 1, column 1, and it gets the same range. The sixth group of eight floats is still the one that holds it, because the outer loop runs over rows. The high edge is still the low edge plus one cell size, so the rounding does not move either.

A frame count of 0 needs attention. With a scaleStep other than 1, positionFrames is then 0, and the present code raises the number of groups to 1 because the mesh builder always reads one group of each array. BuildPositions takes over that minimum, so it never returns an empty vector. The colour array needs the same minimum, so colourGroups moves down to the colour code, and the explanation moves with it.

I leave the colour loop itself where it is. It is only a few lines long, and FadeColour already holds its arithmetic, so a wrapper around it would add a name without removing any complexity. The normals also stay, since they are a constant table. With the memcpy calls gone, `<cstring>` has no remaining purpose here, and `<array>` takes its place for the fixed-size quad that MakeQuadCorners returns.

The vectors are now reserved and appended to, where today they are sized first and written through computed offsets. This removes the pointer arithmetic on k and n, and with it the casts that protect the index products. The total size is the same: twelve floats per position group and eight floats per cell. Both results can be const in MakeDecalFrame, because nothing changes them after they are built.

Since the outcome must be identical, tests should pin values and not structure. The useful cases are an upright and a flat quad with an off-origin centre, a growing quad with several position frames, a one-cell sheet whose coordinates span 0 to 1, and a sheet with different numbers of columns and rows, so that swapping the two loops would show. A frame count of 0 with a scaleStep other than 1 is worth including as well. The decal tests already call MakeDecalFrame with both orientations and with a 4 by 2 sheet, so they are the natural place for whichever of these is still missing.

@@ -2,7 +2,7 @@
 #include "Render/Scene/G3DFrame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "Core/Shell/ErrorDialog.h"
@@ -24,6 +24,39 @@
 constexpr std::uint16_t QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
 // The blend mode whose colour frames fade the colour bytes along with alpha.
 constexpr std::uint32_t BLEND_ADDITIVE = 4;
+
+// The corners of one quad, three floats each, in the order QUAD_INDICES joins them.
+using QuadCorners = std::array<float, QUAD_VERTICES * 3>;
+
+// The quad about (x, y, z) before any scaling: upright at a constant z when standing, else
+// flat at a constant y.
+QuadCorners MakeQuadCorners(float width, float height, float x, float y, float z, bool standing)
+{
+	const float x0 = x - width * 0.5f;
+	const float x1 = x + width * 0.5f;
+	const float halfHeight = height * 0.5f;
+	const float upperY = standing ? y + halfHeight : y;
+	const float lowerY = standing ? y - halfHeight : y;
+	const float upperZ = standing ? z : z - halfHeight;
+	const float lowerZ = standing ? z : z + halfHeight;
+	return {{x0, upperY, upperZ, x0, lowerY, lowerZ, x1, upperY, upperZ, x1, lowerY, lowerZ}};
+}
+
+// One quad per position frame, each scaled by one step more than the one before it. The
+// mesh builder always reads one group, so a frame count of 0 gives one quad too.
+std::vector<float> BuildPositions(const QuadCorners& corners, float scaleStep, std::uint32_t frames)
+{
+	const std::uint32_t groups = std::max(frames, 1u);
+	std::vector<float> positions;
+	positions.reserve(static_cast<std::size_t>(groups) * corners.size());
+	float scale = 1.0f;
+	for (std::uint32_t k = 0; k < groups; ++k) {
+		for (const float coordinate : corners)
+			positions.push_back(coordinate * scale);
+		scale *= scaleStep;
+	}
+	return positions;
+}
 
 // byte x factor truncated, held to the byte's range: a growing factor saturates instead of
 // wrapping round to a dark or clear frame.
@@ -47,6 +80,25 @@
 		result |= (fadeChannels ? ScaleByte(channel, step) : channel) << shift;
 	}
 	return result;
+}
+
+// The corner coordinates of every cell of a sheet, row by row; a single cell spans 0 to 1.
+std::vector<float> BuildCellUVs(std::uint32_t columns, std::uint32_t rows)
+{
+	const float uSize = 1.0f / static_cast<float>(columns);
+	const float vSize = 1.0f / static_cast<float>(rows);
+	std::vector<float> uvs;
+	uvs.reserve(static_cast<std::size_t>(columns) * rows * QUAD_VERTICES * 2);
+	for (std::uint32_t row = 0; row < rows; ++row) {
+		for (std::uint32_t column = 0; column < columns; ++column) {
+			const float uLow = static_cast<float>(column) / static_cast<float>(columns);
+			const float vLow = static_cast<float>(row) / static_cast<float>(rows);
+			const float uHigh = uLow + uSize;
+			const float vHigh = vLow + vSize;
+			uvs.insert(uvs.end(), {uLow, vLow, uLow, vHigh, uHigh, vLow, uHigh, vHigh});
+		}
+	}
+	return uvs;
 }
 
 }  // namespace
@@ -76,39 +128,17 @@
 	const std::uint32_t cells = columns * rows;
 	const std::uint32_t positionFrames = scaleStep != 1.0f ? frameCount : 1;
 	const std::uint32_t colourFrames = alphaStep != 1.0f ? frameCount : 1;
-	// The mesh builder always reads one group of each array.
-	const std::uint32_t positionGroups = std::max(positionFrames, 1u);
-	const std::uint32_t colourGroups = std::max(colourFrames, 1u);
 
 	// Positions: one quad per position frame, scaled about the frame's origin.
 	const bool standing = decalFlags != 0 && decalFlags != BILLBOARD_GROUND;
-	const float x0 = x - width * 0.5f;
-	const float x1 = x + width * 0.5f;
-	const float halfHeight = height * 0.5f;
-	std::vector<float> positions(static_cast<std::size_t>(positionGroups) * QUAD_VERTICES * 3);
-	float scale = 1.0f;
-	for (std::uint32_t k = 0; k < positionGroups; ++k) {
-		float quad[QUAD_VERTICES][3];
-		if (standing) {
-			const float corners[QUAD_VERTICES][3] = {{x0, y + halfHeight, z}, {x0, y - halfHeight, z},
-				{x1, y + halfHeight, z}, {x1, y - halfHeight, z}};
-			std::memcpy(quad, corners, sizeof(quad));
-		} else {
-			const float corners[QUAD_VERTICES][3] = {{x0, y, z - halfHeight}, {x0, y, z + halfHeight},
-				{x1, y, z - halfHeight}, {x1, y, z + halfHeight}};
-			std::memcpy(quad, corners, sizeof(quad));
-		}
-		float* out = positions.data() + static_cast<std::size_t>(k) * QUAD_VERTICES * 3;
-		for (std::uint32_t v = 0; v < QUAD_VERTICES; ++v) {
-			for (int a = 0; a < 3; ++a)
-				out[v * 3 + a] = quad[v][a] * scale;
-		}
-		scale *= scaleStep;
-	}
+	const std::vector<float> positions =
+		BuildPositions(MakeQuadCorners(width, height, x, y, z, standing), scaleStep, positionFrames);
 
 	const float normals[QUAD_VERTICES * 3] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
 
-	// Colours: each colour frame fades from the one before it.
+	// Colours: each colour frame fades from the one before it. The mesh builder always reads
+	// one group here too.
+	const std::uint32_t colourGroups = std::max(colourFrames, 1u);
 	std::vector<std::uint32_t> colours(static_cast<std::size_t>(colourGroups) * QUAD_VERTICES);
 	std::uint32_t frameColour = colour;
 	for (std::uint32_t k = 0; k < colourGroups; ++k) {
@@ -117,21 +147,7 @@
 	}
 
 	// Texture coordinates: one set per cell of the sheet, cells row by row.
-	std::vector<float> uvs(static_cast<std::size_t>(cells) * QUAD_VERTICES * 2);
-	for (std::uint32_t n = 0; n < cells; ++n) {
-		float uLow = 0.0f;
-		float vLow = 0.0f;
-		float uHigh = 1.0f;
-		float vHigh = 1.0f;
-		if (cells > 1) {
-			uLow = static_cast<float>(n % columns) / static_cast<float>(columns);
-			vLow = static_cast<float>(n / columns) / static_cast<float>(rows);
-			uHigh = uLow + 1.0f / static_cast<float>(columns);
-			vHigh = vLow + 1.0f / static_cast<float>(rows);
-		}
-		const float cell[QUAD_VERTICES * 2] = {uLow, vLow, uLow, vHigh, uHigh, vLow, uHigh, vHigh};
-		std::memcpy(uvs.data() + static_cast<std::size_t>(n) * QUAD_VERTICES * 2, cell, sizeof(cell));
-	}
+	const std::vector<float> uvs = BuildCellUVs(columns, rows);
 
 	// The mesh; a single cell with a single colour keeps its colour in the material alone.
 	G3DMesh* mesh = renderer->CreateMesh();
